A crash signal is supposed to give the terminal back before the program dies. That fails when the crash is a stack overflow: the handler needs the same exhausted stack, so it never runs, and the shell inherits a raw terminal still on the alternate screen. Please make a stack overflow in the thread that installs the handlers restore the terminal like any other fatal signal, and still end the program with SIGSEGV. A larger alternate signal stack set up by someone else should be respected, and uninstalling should leave that thread's signal stack as it was found.

The purpose of the fatal handler is to leave a usable terminal behind. `on_fatal` runs the application's hook if there is one, calls `term_restore_now`, and then raises the signal again with its default action. The device header promises this on a crash signal too, and a stack overflow is one of the crashes that a program can produce. It is also the one case in which the handler cannot do its work.

The cause is in `set_handler`. It sets `sa.sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion that stack has no room left, and the kernel cannot place the frame. It then kills the process with the default action for `SIGSEGV`, and `on_fatal` is never entered. The user is left with unechoed input and the alternate screen.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. Both parts are needed, because the flag without a registered stack has no effect, and a registered stack is unused by handlers that do not ask for it. I prefer this to anything that tries to detect deep recursion beforehand, since the handler already does the right thing once it can run.

I take the memory from a static array, `fatal_stack`, for the same reason that the escape sequences lie in static buffers: nothing has to be allocated, and nothing can be freed while a handler is using it. The size is a plain constant of 64 KiB. `SIGSTKSZ` looks like the natural choice, but in newer glibc versions it can be a `sysconf` call instead of a constant, so it cannot safely size a static array. The signal frame also grows with the processor's vector registers, so a generous fixed number is the safer option.

Only the fatal signals need the flag. `set_handler` is shared with the resize, continue and stop handlers, so I give it an `extra_flags` parameter that defaults to 0. The calls for `SIGWINCH` and the others then keep exactly `SA_RESTART`. I do not want the stop handler on the alternate stack: it stays inside its handler for as long as the program is stopped, and it has no need of the extra room.

The thread may already have an alternate stack, from a test framework, a sanitizer or another library. If that stack has at least `fatal_stack_size` bytes, I leave it in place, because `on_fatal` can run there just as well. If it is smaller, I replace it. Otherwise the new flag would move a `SIGTERM` handler from a roomy normal stack to a cramped one, and that would be worse than today. The other library's handlers lose nothing by running on a larger stack in the meantime.

Uninstalling has to undo this. `use_fatal_stack` keeps the earlier setting in `old_stack`, and `drop_fatal_stack` puts it back. If there was no alternate stack before, `old_stack` carries `SS_DISABLE`, so restoring it switches the alternate stack off again. Before restoring, I check that the current stack is really `fatal_stack`. If someone has registered another one since, or if a large enough one was kept from the start, it is not ours to remove. This comparison also saves me a separate flag.

The order matters at both ends. On install, the stack is registered before the fatal handlers are hooked, so there is no moment when a handler asks for a stack that is not there yet. On uninstall, the stack goes last, after the old actions are back. If `sigaltstack` fails, the handlers run on the normal stack as they do now, so I see no reason to report an error or refuse the install.

Take a recursion that uses up the main stack. Under the present lines the action for `SIGSEGV` has the flags `SA_RESTART`, the frame does not fit, and the process dies without writing `leave_seq`. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, so the frame goes into `fatal_stack` and `on_fatal` runs. `term_restore_now` gives the terminal back, and `set_default_and_raise` still ends the process with `SIGSEGV`, so a parent sees the same termination signal as before.

For the stack that is already there, two sizes show the rule. With an alternate stack of 8192 bytes, the size is below 65536, so `fatal_stack` replaces it, and uninstalling registers the 8192-byte stack again. With one of 131072 bytes, `use_fatal_stack` returns early, and `drop_fatal_stack` finds an `ss_sp` that differs from `fatal_stack` and does nothing.

Two limits deserve a comment in the code. An alternate stack belongs to a single thread, so this covers the thread that installs the handlers, which is probably the main thread here. An overflow in another thread would need a stack registered by that thread. The application's hook also runs on the alternate stack now, so it must manage with that room. It has to be signal-safe anyway and only removes unfinished temporaries, so it probably needs far less, but it should be checked for large local buffers.

A test should fork a child on a pseudo-terminal, install the handlers with a recognisable leave sequence, and recurse without end. The parent should then read that sequence and see the child terminated by `SIGSEGV`. A second test can query `sigaltstack` around an install and uninstall pair, starting once with no alternate stack, once with a small one and once with a large one, and expect the initial setting afterwards in each case. It is also worth asserting that the action for `SIGWINCH` does not carry `SA_ONSTACK`, while the action for `SIGSEGV` does.

@@ -4,7 +4,8 @@
  * hooks the signals. A fatal signal restores the terminal and is raised again with its default
  * action; a stop does the same but enters the program's screen again afterwards. Resizes and
  * continues only set a flag and write to a pipe, whose read end a poll loop can watch before it
- * collects the flags with the term_take functions.
+ * collects the flags with the term_take functions. The fatal signals are handled on an alternate
+ * stack, so that a program that has run out of stack gives the terminal back as well.
  */
 #include "window/device/term_signals.h"
 
@@ -33,6 +34,13 @@
 size_t leave_len = 0;
 char enter_seq[256];
 size_t enter_len = 0;
+
+// The stack the fatal handlers run on. A fixed size, as SIGSTKSZ need not be a constant; it leaves
+// ample room for the signal frame, the handler and the application's hook.
+constexpr size_t fatal_stack_size = 64 * 1024;
+char fatal_stack[fatal_stack_size];
+// The alternate stack found at install, possibly a disabled one; uninstalling puts it back.
+stack_t old_stack;
 
 // Read end first, write end second; both are -1 until a pipe is made. Uninstalling leaves it open,
 // and a later install uses it again.
@@ -73,12 +81,13 @@
     }
 }
 
-void set_handler(int sig, void (*fn)(int), struct sigaction *old) {
+// extra_flags come on top of SA_RESTART; the fatal signals ask for the alternate stack with them.
+void set_handler(int sig, void (*fn)(int), struct sigaction *old, int extra_flags = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extra_flags;
     sigaction(sig, &sa, old);
 }
 
@@ -110,6 +119,35 @@
     sigaction(SIGTTOU, &old, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack. Each thread has its own, so an overflow is
+// survived long enough to restore the terminal only in the thread that installs the handlers.
+void use_fatal_stack() {
+    std::memset(&old_stack, 0, sizeof old_stack);
+    old_stack.ss_flags = SS_DISABLE;
+    if (sigaltstack(nullptr, &old_stack) != 0) return;
+    // Another library may have set one already. It serves as well if it is large enough; a smaller
+    // one is replaced, as on_fatal might not fit there.
+    const bool present = (old_stack.ss_flags & SS_DISABLE) == 0;
+    if (present && old_stack.ss_size >= fatal_stack_size) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = fatal_stack_size;
+    // If this fails, the handlers run on the normal stack, which does for all but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// Puts back what use_fatal_stack found. A stack that is not ours was either kept at install or set
+// by someone else since, and stays.
+void drop_fatal_stack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != fatal_stack) return;
+    sigaltstack(&old_stack, nullptr);
+}
+
+// Runs on the alternate stack, and so does the hook: neither may use large local buffers.
 void on_fatal(int sig) {
     if (dev_fatal_signal_hook) dev_fatal_signal_hook();
     term_restore_now();
@@ -183,7 +221,10 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int i = 0; i < n_fatal; ++i) set_handler(fatal_signals[i], on_fatal, &old_fatal[i]);
+    // The stack comes first, so that it is there as soon as a handler asks for it.
+    use_fatal_stack();
+    for (int i = 0; i < n_fatal; ++i)
+        set_handler(fatal_signals[i], on_fatal, &old_fatal[i], SA_ONSTACK);
     // A signal the program's parent told it to ignore stays ignored.
     for (int i = 0; i < n_fatal; ++i)
         if (old_fatal[i].sa_handler == SIG_IGN) sigaction(fatal_signals[i], &old_fatal[i], nullptr);
@@ -200,6 +241,8 @@
     sigaction(SIGWINCH, &old_winch, nullptr);
     sigaction(SIGCONT, &old_cont, nullptr);
     sigaction(SIGTSTP, &old_tstp, nullptr);
+    // Last, when on_fatal can no longer be called.
+    drop_fatal_stack();
     installed = false;
 }
 
